When the inotify queue overflows, the tree watcher reports that changes were lost, but its own watches stay as they were. A folder whose creation was among the lost notifications is never watched, so later changes inside it stay silent. A folder whose move was lost keeps being reported under its old path. After an overflow the watcher should bring its watches back in line with the tree and report the folders it newly finds as it reports any folder that appears. A folder that merely cannot be read at that moment must not lose its watches.

On `IN_Q_OVERFLOW`, `handle` puts a `WatchError::Kind::Overflow` into the debouncer and returns. That tells the consumer that something was lost, which is correct as far as it goes. The watcher itself also depends on those notifications, though, because it learns of new folders only through them. `IN_CREATE` and `IN_MOVED_TO` on a folder are what lead `handle` to call `add_tree`, and if such an event is dropped, that call never happens.

The consequence outlasts the overflow. Even if the consumer reconciles its data completely after the error, the folder it then finds has no watch, and every later change inside it goes unnoticed. The `folders` map, from watch descriptor to path, goes stale in the same way: when a move is lost, the descriptor still works but maps to the old path.

Take a root `/data/photos` with descriptor 1 and a folder `album` with descriptor 2, and suppose `new` is created while the queue is full. Today `folders` keeps its two entries, and a file written to `new` a minute later produces no event. If `album` was instead renamed to `trips`, descriptor 2 still maps to `/data/photos/album`, so a change to `a.jpg` is reported as `/data/photos/album/a.jpg`, a path that no longer exists.

The natural repair is to walk the tree once more from the root with the code that already watches it. `inotify_add_watch` on an inode that the instance already watches returns the existing descriptor, so a second walk costs no extra watches and tells me, for each folder, whether it was known. The alternative is to close the instance and start afresh. That would lose whatever is queued between the two instances, and it would erase the knowledge of which folders are new, which is exactly what has to be reported.

The walk has to wait until `read_events` has drained the queue. Events still queued refer to the descriptors and paths known so far, and several overflow markers in one drain should lead to one walk. So `handle` only sets `events_lost`, and `read_events` leaves its loop on `EAGAIN` instead of returning, then calls `resync` if the flag is set. Changes made during the walk arrive as ordinary events in the next round, because a folder is watched before it is listed. If the queue overflows again during the walk, a new marker arrives and a new walk follows.

`add_tree` currently takes two booleans, `scan` and `initial`, and a third kind of walk fits neither. I replace them with a `Walk` enumeration: `Initial`, `Appeared` and `Resync`. `Initial` still reports nothing and still fails on the watch limit. `Appeared` still notes entries exactly when `settings.report_found` is set, since that is the value `handle` passes as `scan` today.

In a resync, `folders` is moved into `unvisited` and filled again by the walk. `take_over` removes each descriptor the walk meets from `unvisited` and says whether the folder is new under that path. In the first example, descriptors 1 and 2 are taken over with equal paths, so nothing is reported for them. `new` gets a descriptor that is not in `unvisited`, so a `Create` is noted for it and, with `report_found`, for its entries, and the watched count becomes 3. In the rename example, descriptor 2 is met as `trips`, the paths differ, and `trips` is treated as a folder that appeared.

Reporting the folder itself matters even with `report_found` off, because such a consumer brings in the subtree from the folder's own event. It should receive only the topmost new folder, as it does for a normal creation. That is the purpose of `told` in `Pending`: a child of a folder that appeared has either been noted as an entry or is left to the consumer. The root starts with `told` set, so a resync never reports the root itself as created.

What remains in `unvisited` afterwards belongs to folders the walk did not meet, and normally those watches should go. The danger is a folder that is there but could not be read, for example because `open` fails with `EMFILE`. Removing everything below it would turn a passing shortage into permanent blindness. So a failure other than `ENOENT` or `ENOTDIR` puts the path into `unread`, and watches at or below it are kept. The comparison uses `paths::path_is_within_exactly`, since `Album` and `album` are different folders here.

A listing that breaks off halfway carries the same danger, and the present `while` loop over `readdir` cannot tell an error from the end. I therefore move the reading into `read_folder`, which clears `errno` before each `readdir` and returns the error that ended it. For the other two walks the result has no effect, so a folder that cannot be read is still passed over there.

The root needs its own care. If it cannot be watched during a resync, `add_tree` fails as it does today, `resync` reports the text as a `WatchError::Kind::Other`, and all earlier watches are put back. If the error says that no folder is at that path, a `Remove` of the root is noted as well, because its own notification may have been among the lost ones. A stop request in the middle of the walk also leaves the remaining watches in place, since an unfinished walk proves nothing about them.

I deliberately do not report `Remove` for other folders that were not met. A share may have been mounted over one of them since, and the walk does not enter shares, so absence is not proof that the folder is gone. The overflow error already tells the consumer that it must look for itself. A new folder refused for the watch limit is reported as `WatchLimit`, as before, and one refused earlier is tried again by the resync and reported again if it still does not fit.

The cost is one walk of the tree per drained overflow, on the watcher's own thread. For a large tree that is noticeable, but it only follows an event that has already made the watcher's picture unreliable. The walk checks `stopping()` before each folder, so destroying the watcher does not have to wait for the whole tree.

A test can force the situation without touching system limits, because the sink runs on the watcher's thread. A sink that blocks stops the reading, and creating more files than the queue holds then overflows it. A folder made, and another renamed, before the sink is released should both be pinned down: after the `Overflow` error, a file written into the new folder is reported, and a change in the renamed folder carries its new path. `watched_count()` should equal the number of folders really in the tree. A further case with a folder made unreadable before the release should show that changes below it are still reported afterwards.

@@ -56,7 +56,20 @@
 struct Pending {
   std::string path;
   bool is_root = false;
+  // Its own creation needs no report: it was noted already, or it lies in a folder that appeared
+  // and whose content the consumer brings in by itself (Settings::report_found).
+  bool told = false;
 };
+
+// What a walk of add_tree is for.
+enum class Walk {
+  Initial,   // the registration of the root: nothing is reported
+  Appeared,  // a folder that was created or moved in
+  Resync,    // the whole tree once more, after the kernel dropped notifications
+};
+
+// The errno says that no folder is at the path now (it went, or something else has its name).
+bool is_gone(int err) { return err == ENOENT || err == ENOTDIR; }
 
 bool is_directory_entry(int dir_fd, const dirent& d) {
   if (d.d_type == DT_DIR) return true;
@@ -84,6 +97,11 @@
   std::string root;
   int root_wd = -1;
   std::unordered_map<int, std::string> folders;  // watch descriptor -> folder path
+  bool events_lost = false;                      // the queue overflowed since the last resync
+  // During a resync: the watches held before it that its walk has not met yet, and the folders
+  // that are there but could not be watched or read to their end.
+  std::unordered_map<int, std::string> unvisited;
+  std::vector<std::string> unread;
   Debouncer debouncer;
   std::optional<bounded_io::StallableMounts> shares;  // see shares_in_tree
   mounts::MountTableChanges mount_changes;
@@ -117,21 +135,78 @@
 
   void note(EventKind kind, const std::string& path, Steady::time_point now) { debouncer.note(kind, path, now); }
 
-  // Watches a folder and everything below it. With `scan`, every entry found is noted as
-  // created: it may have appeared before its folder's watch did. `initial` makes the watch
-  // limit (and a root that cannot be watched) an error of the whole registration.
+  // Takes a watch over from those held before the resync. True when the folder was not watched
+  // under this path: its creation, or its move here, may be among the lost notifications.
+  bool take_over(int wd, const std::string& path) {
+    const auto it = unvisited.find(wd);
+    if (it == unvisited.end()) return true;
+    const bool moved = it->second != path;
+    unvisited.erase(it);
+    return moved;
+  }
+
+  // A resync could not watch or read this folder: unless it is gone, the watches there are kept.
+  void keep_unread(Walk walk, const std::string& path, int err) {
+    if (walk == Walk::Resync && !is_gone(err)) unread.push_back(path);
+  }
+
+  bool is_unread(const std::string& path) const {
+    for (const std::string& top : unread) {
+      if (paths::path_is_within_exactly(path, top)) return true;
+    }
+    return false;
+  }
+
+  // Reads a watched folder and puts the folders found in it on the stack; the entries of one
+  // that appeared are noted as created (see add_tree). 0, or the errno that ended the reading.
+  int read_folder(const Pending& dir, const bounded_io::StallableMounts& stallable, bool appeared,
+                  Steady::time_point now, std::vector<Pending>& stack) {
+    // fs-gate: local StallableMounts put every folder add_tree enters off the shares
+    const int fd = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (dir.is_root ? 0 : O_NOFOLLOW));
+    if (fd < 0) return errno;
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+      const int err = errno;
+      ::close(fd);
+      return err;
+    }
+    int err = 0;
+    for (;;) {
+      errno = 0;  // the only thing that tells a failed readdir from the end of the folder
+      const dirent* e = ::readdir(d);
+      if (!e) {
+        err = errno;
+        break;
+      }
+      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+      std::string child = paths::join(dir.path, e->d_name);
+      if (appeared && settings.report_found) note(EventKind::Create, child, now);
+      if (stallable.holds(child)) continue;  // its own type would be asked of the share
+      if (is_directory_entry(::dirfd(d), *e) && !skipped(dir.path, e->d_name)) {
+        stack.push_back({std::move(child), false, /*told=*/appeared});
+      }
+    }
+    ::closedir(d);
+    return err;
+  }
+
+  // Watches a folder and everything below it. In a folder that appeared, every entry found is
+  // noted as created (with Settings::report_found): it may have appeared before its folder's
+  // watch did. In a Resync walk the folders not watched before under their path count as
+  // appeared. An Initial walk takes the watch limit for an error of the whole registration; a
+  // root that cannot be watched is an error of every walk.
   //
   // A share mounted inside the tree is not entered: a call there may wait without end on a
   // server that went away, and inotify sees only what this machine changes there anyway.
-  Status add_tree(const std::string& top, bool is_root, bool scan, bool initial) {
-    std::vector<Pending> stack{{top, is_root}};
+  Status add_tree(const std::string& top, bool is_root, Walk walk) {
+    std::vector<Pending> stack{{top, is_root, /*told=*/true}};
     const auto now = Steady::now();
     const bounded_io::StallableMounts& stallable = shares_in_tree(top);
     // A root on a share is polled, never watched (watch_folder sends none here): refused, so
     // that nothing below asks it.
     if (is_root && stallable.holds(top)) return fail(AppError::msg(fmt::format("a share is not watched: {}", top)));
     while (!stack.empty()) {
-      if (!initial && stopping()) return {};
+      if (walk != Walk::Initial && stopping()) return {};
       Pending dir = std::move(stack.back());
       stack.pop_back();
       if (!dir.is_root && stallable.holds(dir.path)) continue;
@@ -140,33 +215,25 @@
       if (wd < 0) {
         const int err = errno;
         if (err == ENOSPC) {
-          if (initial) return fail(AppError::msg(kLimitText));
+          if (walk == Walk::Initial) return fail(AppError::msg(kLimitText));
           debouncer.error({WatchError::Kind::WatchLimit, fmt::format("{}: {}", kLimitText, dir.path)});
+          keep_unread(walk, dir.path, err);
           continue;
         }
-        if (dir.is_root) return fail(AppError::msg(fmt::format("{}: {}", system_text(err), dir.path)));
+        if (dir.is_root) {
+          // Its own notification may be among the lost ones.
+          if (walk == Walk::Resync && is_gone(err)) note(EventKind::Remove, dir.path, now);
+          return fail(AppError::msg(fmt::format("{}: {}", system_text(err), dir.path)));
+        }
+        keep_unread(walk, dir.path, err);
         continue;  // vanished or unreadable meanwhile
       }
       if (dir.is_root) root_wd = wd;
       folders[wd] = dir.path;
-      // fs-gate: local StallableMounts put every folder this loop enters off the shares
-      const int fd = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (dir.is_root ? 0 : O_NOFOLLOW));
-      if (fd < 0) continue;
-      DIR* d = ::fdopendir(fd);
-      if (!d) {
-        ::close(fd);
-        continue;
-      }
-      while (const dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        std::string child = paths::join(dir.path, e->d_name);
-        if (scan) note(EventKind::Create, child, now);
-        if (stallable.holds(child)) continue;  // its own type would be asked of the share
-        if (is_directory_entry(::dirfd(d), *e) && !skipped(dir.path, e->d_name)) {
-          stack.push_back({std::move(child), false});
-        }
-      }
-      ::closedir(d);
+      const bool appeared = walk == Walk::Appeared || (walk == Walk::Resync && take_over(wd, dir.path));
+      if (appeared && !dir.told) note(EventKind::Create, dir.path, now);
+      const int read_err = read_folder(dir, stallable, appeared, now, stack);
+      if (read_err != 0) keep_unread(walk, dir.path, read_err);
     }
     watched.store(folders.size());
     return {};
@@ -185,9 +252,36 @@
     watched.store(folders.size());
   }
 
+  // Brings the watches back in line with the tree after the kernel dropped notifications: a
+  // folder that appeared unseen is watched and reported, one that was moved is known by its new
+  // path, and the watches of folders no longer met in the tree are dropped. (Adding a watch to a
+  // folder that has one gives the same descriptor again.)
+  //
+  // A folder below the root that is not met is not reported as removed: it may only be hidden by
+  // a share mounted since. The Overflow error already says that changes were lost.
+  void resync() {
+    unvisited = std::move(folders);
+    folders.clear();
+    unread.clear();
+    const Status st = add_tree(root, /*is_root=*/true, Walk::Resync);
+    if (!st) debouncer.error({WatchError::Kind::Other, st.error().text()});
+    // A walk that failed or was stopped says nothing about the folders it did not meet.
+    const bool whole = st.has_value() && !stopping();
+    for (const auto& [wd, path] : unvisited) {
+      if (!whole || is_unread(path)) {
+        folders.emplace(wd, path);
+      } else {
+        ::inotify_rm_watch(inotify_fd, wd);
+      }
+    }
+    unvisited.clear();
+    watched.store(folders.size());
+  }
+
   void handle(const inotify_event& ev, Steady::time_point now) {
     if (ev.mask & IN_Q_OVERFLOW) {
       debouncer.error({WatchError::Kind::Overflow, "inotify event queue overflowed"});
+      events_lost = true;  // read_events calls resync once the queue is drained
       return;
     }
     const auto it = folders.find(ev.wd);
@@ -207,7 +301,7 @@
     if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
       note(EventKind::Create, full, now);
       if (is_dir && !skipped(it->second, ev.name)) {
-        (void)add_tree(full, false, settings.report_found, /*initial=*/false);
+        (void)add_tree(full, /*is_root=*/false, Walk::Appeared);
       }
     } else if (ev.mask & (IN_DELETE | IN_MOVED_FROM)) {
       note(EventKind::Remove, full, now);
@@ -221,13 +315,19 @@
     alignas(inotify_event) char buf[65536];
     for (;;) {
       const ssize_t n = ::read(inotify_fd, buf, sizeof buf);
-      if (n <= 0) return;  // EAGAIN: drained
+      if (n <= 0) break;  // EAGAIN: drained
       const auto now = Steady::now();
       for (ssize_t off = 0; off < n;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
         handle(*ev, now);
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       }
+    }
+    // Only now: what was still queued refers to the watches as they were, and several overflows
+    // of one round need one walk.
+    if (events_lost) {
+      events_lost = false;
+      resync();
     }
   }
 
@@ -261,7 +361,7 @@
   Impl& w = *impl_;
   if (w.thread.joinable()) return fail(AppError::msg("already watching"));
   w.root = root;
-  if (auto st = w.add_tree(root, /*is_root=*/true, /*scan=*/false, /*initial=*/true); !st) return st;
+  if (auto st = w.add_tree(root, /*is_root=*/true, Walk::Initial); !st) return st;
   try {
     w.thread = std::thread([&w] { w.run(); });
   } catch (const std::exception& e) {
